When a check in the point text fuzz target fails, the process traps without saying anything. The developer cannot tell which check failed, under which extraction pattern, or on which line of the input, and has to work it out from the raw bytes in a debugger. A failed check should state on stderr what was violated and the pattern in use. Once a line has been reached, it should also show that line and its number, and for a line that read as a point, the values read. The checks stay as strict as they are, and a failure must still trap.

Today require takes only a bool and calls __builtin_trap when it is false. Nothing is written first, so all the checks end the same way: the process dies on a trap instruction. The fuzzer normally keeps the failing input, but that input is a packed pattern followed by a file body. Turning it back into "this check, this pattern, this line" is manual work that the target could do itself, because it holds all of that at the moment of failure.

Several checks also join conditions that look alike from outside. The finite check covers both p.first and p.second, the 32768 bound covers both degree values, and the sign check covers two directions. Even a stack trace with a source line would not say which half was wrong. I could split them into single conditions, but printing the values answers the question directly and leaves the conditions exactly as they are.

I give require a short text naming the rule and a small struct, Reading, that describes where the execution stands: the options, the format number, the target's line count, the reader's line number, the line itself and the point once there is one. An alternative is a global that the target fills in, but it could keep a view of a line from an earlier execution. Reading is local to LLVMFuzzerTestOneInput, so it starts afresh with every input. A macro that turns the condition into a string would save the texts, but the file uses a plain function here, and a sentence such as "the name lies inside its line" reads better than the pointer arithmetic behind it.

The order inside the loop matters. Currently the line number is compared before file.line() is taken. I take the line first and store both numbers in Reading, so that a mismatch can be reported together with the line it happened on. If the target has counted 3 and the reader says 2, the present code only traps, while the new code prints "line 3 (reader 2)" followed by the bytes and then traps. The point pointer is cleared for each new line and set only after readLine has returned true, so the report never shows values left in p by an earlier line.

The line holds CP932 bytes, possibly broken ones, since the fuzzer invents them. Writing them raw to a terminal would garble the report and hide tabs, which can be the delimiter. So printable ASCII goes out as it is, and every other byte, as well as the quote and the backslash, goes out as \x and two hex digits. Two digits always follow, so the text can be read back without ambiguity.

The name needs care, because one of the checks exists precisely for a name that points outside its line. If the report printed the name's bytes, it could read invalid memory and bury the real finding under a second fault. I therefore print only the name's length and address, next to the line's length and address. That is enough to see by how much the name misses the line, and it dereferences nothing.

Take the line "353000 1395000 A" as the first of a file, and suppose the sign check failed on it. The present code gives a bare trap. The new code names the rule, prints the pattern, then "line 1 (reader 1), 16 bytes at" an address with the text in quotes, and then both packed values and both degree values with 17 significant digits. With a tab in place of the first blank, the quoted text starts with 353000\x091395000, so the separator is visible. For X and Y input the degrees mean nothing, so the report marks them as belonging to angles only.

The check of the columns comes before any line is read. There the line number in Reading is still 0, so the report stops after the pattern, which holds the three columns that the two functions disagree about. The passing path gains a few assignments per line and no allocation or output, which matters in a target that runs many times a second.

The trap stays the last statement of a failed require, so the fuzzer still sees the same kind of crash. No condition changes, so an input that passes today passes afterwards. There is no unit test to extend for this. What is worth pinning down by hand is a temporarily inverted condition for the column check and for a check on a point, confirming that the report appears in full before the trap.

@@ -3,7 +3,8 @@
 // survive), the start row, the class of the first character, one exclusion character and the notation
 // (or X and Y); the rest is the file. Every point read must carry values the angle routines hold and a
 // name that lies inside its line. Built only with -DTOLV_FUZZ=ON (clang, libFuzzer); run with
-// -DTOLV_SANITIZE=ON for address and undefined-behaviour checks.
+// -DTOLV_SANITIZE=ON for address and undefined-behaviour checks. A check that fails writes the rule, the
+// pattern and, once there is one, the line and its point to stderr, then traps.
 #include "support/quiet_platform.h"
 #include "batch/point_text.h"
 #include "core/angles.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +26,47 @@
 const std::string path = fuzz_support::scratchPath("points.txt");
 constexpr size_t patternBytes = 8;
 
-void require(bool condition)
+// Where an execution stands, for the report of a failed check.
+struct Reading {
+    const core::BatchOptions& options;
+    int16_t format;
+    uint64_t lineNumber = 0;        // as counted here; 0 before the first line
+    uint64_t readerLineNumber = 0;  // as the reader counts
+    std::string_view line = {};
+    const batch::PointTextPoint* point = nullptr;  // set once the line has read as a point
+};
+
+// Printable ASCII as it is, any other byte (and the quote and the backslash) as \xNN.
+void printBytes(std::string_view bytes)
 {
-    if (!condition) __builtin_trap();
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void require(bool condition, const char* rule, const Reading& at)
+{
+    if (condition) return;
+    const core::BatchOptions& o = at.options;
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    std::fprintf(stderr, "pattern: delimiter %d, columns %d %d %d, start row %g, first character class %d, format %d, excluded \"",
+                 static_cast<int>(o.delimiter), o.nameColumn, o.xbColumn, o.ylColumn, o.startRow,
+                 static_cast<int>(o.leadCharClass), at.format);
+    printBytes(o.excludeChars[0]);
+    if (at.lineNumber > 0) {
+        std::fprintf(stderr, "line %llu (reader %llu), %zu bytes at %p: \"", static_cast<unsigned long long>(at.lineNumber),
+                     static_cast<unsigned long long>(at.readerLineNumber), at.line.size(),
+                     static_cast<const void*>(at.line.data()));
+        printBytes(at.line);
+    }
+    // the name only by its place: its bytes may lie outside the line
+    if (const batch::PointTextPoint* p = at.point)
+        std::fprintf(stderr, "point: name %zu bytes at %p, values %.17g %.17g, degrees (angles only) %.17g %.17g\n",
+                     p->name.size(), static_cast<const void*>(p->name.data()), p->first, p->second, p->firstDegrees,
+                     p->secondDegrees);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -50,23 +91,33 @@
     if (!fuzz_support::writeScratchFile(path, data + patternBytes, size - patternBytes)) return 0;
 
     const bool valid = batch::checkPatternColumns(o);
-    require(valid == batch::PointTextFile::columnsValid(o));
+    Reading at{o, format};
+    require(valid == batch::PointTextFile::columnsValid(o), "checkPatternColumns agrees with columnsValid", at);
     batch::PointTextFile file(o, values, format == 4 ? core::PackedDms : format);
     file.open(path);
     batch::PointTextPoint p;
     uint64_t lines = 0;
     while (file.nextLine()) {
         ++lines;
-        require(file.lineNumber() == lines);
         const std::string_view line = file.line();
+        at.lineNumber = lines;
+        at.readerLineNumber = file.lineNumber();
+        at.line = line;
+        at.point = nullptr;
+        require(file.lineNumber() == lines, "the reader counts every line", at);
         if (!file.readLine(line, file.lineNumber(), p)) continue;
-        require(p.name.empty() || (p.name.data() >= line.data() && p.name.data() + p.name.size() <= line.data() + line.size()));
-        require(std::isfinite(p.first) && std::isfinite(p.second));
+        at.point = &p;
+        require(p.name.empty() || (p.name.data() >= line.data() && p.name.data() + p.name.size() <= line.data() + line.size()),
+                "the name lies inside its line", at);
+        require(std::isfinite(p.first) && std::isfinite(p.second), "both values are finite", at);
         if (values == batch::PointTextValues::Angles) {
-            require(core::packedFitsDegrees(p.first) && core::packedFitsDegrees(p.second));
-            require(std::fabs(p.firstDegrees) < 32768 && std::fabs(p.secondDegrees) < 32768);
+            require(core::packedFitsDegrees(p.first) && core::packedFitsDegrees(p.second),
+                    "both packed values fit the angle routines", at);
+            require(std::fabs(p.firstDegrees) < 32768 && std::fabs(p.secondDegrees) < 32768,
+                    "both degrees are below 32768", at);
             // the sign of the packed value is the sign of the degrees
-            require(!(p.first > 0 && p.firstDegrees < 0) && !(p.first < 0 && p.firstDegrees > 0));
+            require(!(p.first > 0 && p.firstDegrees < 0) && !(p.first < 0 && p.firstDegrees > 0),
+                    "the first value and its degrees have the same sign", at);
         }
     }
     file.close();
